The trash tests leave gaps around putting items back and choosing a volume's trash. Add coverage for three restore cases: a taken original name answered with skip, the same conflict answered with replace, and an item whose .trashinfo is gone. Also check that the recorded origin of trashed items can be read back, that a .Trash which is a link is passed over, and that one run with items from two volumes sends each to its own trash. A volume trashing that yields no unit should fail its check rather than index an empty list. Existing checks must keep their strength.

The trash tests are strongest on the way in: they pin down names, the .trashinfo text and the folder an item lands in. The way back is thinner. A restore can end in several ways, and the promises made for ZQTrash and ZQTrashPerformer name them: skip, keep both or replace when the original name is taken, and an error for an item without its trash information. I want the outcomes that are easy to get wrong, and that cost the user a file, to have a test each.

The home trash test is the one place that already restores into an occupied path. It writes a newcomer at the first item's path before restoring, and I believe its conflict is answered with keepBoth, which I still have to check against the rest of that test. I leave that part alone, because its closing expectations, empty info and files folders, suit a full restore. A skip deliberately leaves something behind, so it belongs in a test of its own.

For that test I trash two files, Photos/IMG_0001.JPG holding "first" and Photos/IMG_0002.JPG holding "second", then write "newcomer" at the first path. Restoring both with Resolution::skip should ask one question, leave "newcomer" in place and bring "second" back. The skipped item must stay whole in the trash, so files should contain exactly IMG_0001.JPG and info exactly IMG_0001.JPG.trashinfo. If either half went missing, the item would be stranded or its name lost.

The same test then restores only the skipped item with Resolution::replace. This proves that a skip is not final, and it covers the third answer without a second setup. Afterwards the original path should read "first", and neither the trashed file nor its .trashinfo should exist. I check those two paths rather than demand an empty trash, because what becomes of the replaced newcomer is not something I want to pin down here.

The missing information case needs care about what can be expected. The error vocabulary has notInTrash for it, but the error could surface while preparing or while performing, and the recording delegate sees those two differently. I therefore assert the outcome: originalPath answers empty, the unit is not in the done state, the file still reads "photo" in the trash, and nothing appears at the original path. Those facts hold whichever stage notices the problem.

Reading the origin back also deserves a direct check. ZQTrash::originalPath is what a restore needs to find its destination, and for the home trash I can compare it with the known originals for all three items, including the numbered file and the folder. If one .trashinfo pointed to the wrong place, this comparison would name the item directly instead of leaving me to infer it from a later content mismatch.

On a volume the stored path is relative, for example DCIM/IMG_0001.JPG. The existing check confirms that text, but not that it is read against the volume's top folder. Asking testTrash().originalPath for the trashed item and expecting the full path of the photo closes that half. After the first restore I also expect the item's .trashinfo to be gone, since the later rounds in the same test trash the same name again and count on it being free.

The present volume test tries a .Trash without the sticky bit and then a sticky one. The rule written down for ZQTrash also says that .Trash must not be a link. I add that round before the plain folder is made: a folder named Sticky with mode 01777, and .Trash linked to it. For a process with effective uid 0 the expected place is .Trash-0/files/IMG_0001.JPG under the top folder, and Sticky must stay empty. The link is then unlinked so that the existing mkpath makes a real folder as it does today.

The order matters here. Once the sticky round has run, .Trash holds a folder named by the uid, so replacing it with a link would need a recursive removal. Doing the link round first needs a single unlink. I assert that both symlink and unlink succeed, because a silent failure would turn this round, or the one after it, into a different case that could pass for the wrong reason.

Nothing in the volume test puts items from two file systems into one run. The choice of trash is made per item, so a mistake that fixed the trash from the first item would pass today. I use the same file name on both sides: Photos/IMG_0001.JPG in the test folder and DCIM/IMG_0001.JPG on the volume. Each should arrive as IMG_0001.JPG in its own trash, with no " 2" added, because each trash claims names separately. A single restore of both should then ask nothing and return both contents.

The volume test also has an awkward spot. After its first trashing it checks the list size, but the two later rounds go straight to units[0]. If such a run came back with no units, the test would index an empty list instead of failing a comparison. A small trashOne helper returns the destination only when there is exactly one unit, and an empty string otherwise, so the same bad run becomes a readable mismatch between an empty path and the expected one.

The volume tests open and write their photo by hand, twice, and they also spell out the .Trash- path with geteuid twice. The new two-volume test would make a third copy of both. I put them in the fixture as writeOnVolume and ownVolumeTrash. A gtest ASSERT cannot be used in a function that returns a value, so writeOnVolume records a failure, and the two existing tests then assert the photo's content. That still stops them at once when the file was not written.

In the test of a volume without a trash, the Shared folder is now made by the helper, so its chmod to 0777 has to follow the write. That is harmless, since only the later move in the child process depends on the mode. For the photo path nothing else changes: it is still Shared/IMG_0001.JPG holding "kept", and the per-user path used by the link and ownership rounds is the same string in encoded form.

I considered driving the new restore cases through ZQTrash::restore directly. It would be shorter, but it would bypass the question to the delegate, and the answer to that question is what skip and replace are about. Going through the controller covers the performer and the trash together. I keep the direct calls to originalPath, where there is no controller route to the same answer.

@@ -70,6 +70,23 @@
         return other;
     }
 
+    // Writes a file on the volume, making its folders, and returns its path. Call makeVolume first.
+    QString writeOnVolume(const QString &relative, const QByteArray &bytes)
+    {
+        const QString path = volume->filePath(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+        return path;
+    }
+
+    // The per-user trash at the volume's top folder, whether or not it is there yet.
+    QString ownVolumeTrash() const
+    {
+        return volume->path() + "/.Trash-" + QString::number(::geteuid());
+    }
+
     // Wraps each path in a unit, resets the delegate and gives it the current conflict answer,
     // then blocks until completion; an empty list comes back when no handler is returned or the
     // wait ends without completion.
@@ -95,6 +112,21 @@
         for (const ZQFileOperationUnit &unit : units)
             paths.append(unit.destinationPath());
         return paths;
+    }
+
+    // Trashes one item and returns where it went; empty when the run gave no unit back, so that
+    // the caller's comparison fails instead of indexing an empty list.
+    QString trashOne(const QString &path)
+    {
+        const QList<ZQFileOperationUnit> units = run(Type::trash, {path});
+        return units.size() == 1 ? units[0].destinationPath() : QString();
+    }
+
+    // The .trashinfo that belongs to an item in a trash's files folder.
+    static QString infoPath(const QString &trashedPath)
+    {
+        const QFileInfo item(trashedPath);
+        return QFileInfo(item.path()).path() + "/info/" + item.fileName() + ".trashinfo";
     }
 
     TestDir dir;
@@ -142,6 +174,11 @@
     // The home trash folder, made by the first trash run because its parent did not exist, must be
     // private to its owner.
     EXPECT_EQ(trashInfo.st_mode & 0777, 0700u);
+    // Every .trashinfo leads back to its item's own path, the numbered file and the folder included.
+    const ZQTrash trash = testTrash();
+    const QStringList originals{first, second, QFileInfo(folder).path()};
+    for (qsizetype i = 0; i < units.size(); ++i)
+        EXPECT_EQ(QFile::decodeName(trash.originalPath(QFile::encodeName(units[i].destinationPath()))), originals[i]);
 
     // Back where they came from; an item that took an original name meanwhile is asked about.
     dir.write(QStringLiteral("Photos/Été 100%/IMG_0001.JPG"), "newcomer");
@@ -160,45 +197,119 @@
     EXPECT_EQ(entriesOf(homeTrash + "/files"), QStringList());
 }
 
+TEST_F(TrashOperations, ATakenNameIsSkippedOrReplacedAsAnswered)
+{
+    const QString first = dir.write(QStringLiteral("Photos/IMG_0001.JPG"), "first");
+    const QString second = dir.write(QStringLiteral("Photos/IMG_0002.JPG"), "second");
+    const QStringList trashed = trashedPaths(run(Type::trash, {first, second}));
+    ASSERT_EQ(trashed.size(), 2);
+    dir.write(QStringLiteral("Photos/IMG_0001.JPG"), "newcomer");
+
+    // Skip leaves out the item whose name is taken and still puts the other one back.
+    answer = Resolution::skip;
+    run(Type::restoreFromTrash, trashed);
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_EQ(readAll(first), "newcomer");
+    EXPECT_EQ(readAll(second), "second");
+    // The skipped item stays in the trash together with its .trashinfo, so it can be restored later.
+    EXPECT_EQ(readAll(trashed[0]), "first");
+    EXPECT_EQ(entriesOf(homeTrash + "/files"), QStringList{"IMG_0001.JPG"});
+    EXPECT_EQ(entriesOf(homeTrash + "/info"), QStringList{"IMG_0001.JPG.trashinfo"});
+
+    // Replace makes the newcomer give way to the same item.
+    answer = Resolution::replace;
+    run(Type::restoreFromTrash, {trashed[0]});
+    EXPECT_EQ(delegate.questions, 1);
+    EXPECT_EQ(readAll(first), "first");
+    EXPECT_FALSE(QFile::exists(trashed[0]));
+    EXPECT_FALSE(QFile::exists(infoPath(trashed[0])));
+}
+
+// Without its .trashinfo nobody knows where an item belongs: it is not put anywhere.
+TEST_F(TrashOperations, AnItemWithoutItsInfoStaysInTheTrash)
+{
+    const QString photo = dir.write(QStringLiteral("Photos/IMG_0001.JPG"), "photo");
+    const QString trashed = trashOne(photo);
+    ASSERT_EQ(trashed, homeTrash + "/files/IMG_0001.JPG");
+    ASSERT_TRUE(QFile::remove(infoPath(trashed)));
+    EXPECT_TRUE(testTrash().originalPath(QFile::encodeName(trashed)).isEmpty());
+
+    const QList<ZQFileOperationUnit> units = run(Type::restoreFromTrash, {trashed});
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_NE(units[0].state(), ZQFileOperationUnit::State::done);
+    EXPECT_EQ(readAll(trashed), "photo");
+    EXPECT_FALSE(QFile::exists(photo));
+}
+
 TEST_F(TrashOperations, ItemsOfAnotherVolumeGoToThatVolumesTrash)
 {
     if (!makeVolume())
         GTEST_SKIP() << "/dev/shm is not another file system here";
     const QString top = volume->path();
-    const QString photo = top + "/DCIM/IMG_0001.JPG";
-    QDir().mkpath(top + "/DCIM");
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("on the card");
-    file.close();
-
-    QList<ZQFileOperationUnit> units = run(Type::trash, {photo});
-    ASSERT_EQ(units.size(), 1);
+    const QString photo = writeOnVolume(QStringLiteral("DCIM/IMG_0001.JPG"), "on the card");
+    ASSERT_EQ(readAll(photo), "on the card");
+
     // The per-user trash on a volume is .Trash-<effective uid> at the volume's top, used when no
     // suitable shared .Trash exists.
-    const QString own = top + "/.Trash-" + QString::number(::geteuid());
-    EXPECT_EQ(units[0].destinationPath(), own + "/files/IMG_0001.JPG");
+    const QString own = ownVolumeTrash();
+    QString trashed = trashOne(photo);
+    ASSERT_EQ(trashed, own + "/files/IMG_0001.JPG");
     // Relative to the volume's top folder, so that the trash still works mounted elsewhere.
     EXPECT_TRUE(readAll(own + "/info/IMG_0001.JPG.trashinfo").contains("\nPath=DCIM/IMG_0001.JPG\n"));
     // Nothing of the volume's item may reach the home trash.
     EXPECT_FALSE(QFile::exists(homeTrash + "/files/IMG_0001.JPG"));
-    run(Type::restoreFromTrash, trashedPaths(units));
+    // The relative Path is read against the volume's top folder.
+    EXPECT_EQ(testTrash().originalPath(QFile::encodeName(trashed)), QFile::encodeName(photo));
+    run(Type::restoreFromTrash, {trashed});
     EXPECT_EQ(readAll(photo), "on the card");
+    EXPECT_FALSE(QFile::exists(infoPath(trashed)));
+
+    // A .Trash that is a link is passed over, even when the folder it leads to is sticky.
+    const QString sticky = top + "/Sticky";
+    const QByteArray shared = QFile::encodeName(top + "/.Trash");
+    QDir().mkpath(sticky);
+    ::chmod(QFile::encodeName(sticky).constData(), 01777);
+    ASSERT_EQ(::symlink(QFile::encodeName(sticky).constData(), shared.constData()), 0);
+    trashed = trashOne(photo);
+    EXPECT_EQ(trashed, own + "/files/IMG_0001.JPG");
+    EXPECT_EQ(entriesOf(sticky), QStringList());
+    run(Type::restoreFromTrash, {trashed});
+    ASSERT_EQ(::unlink(shared.constData()), 0);
 
     // The administrator's sticky .Trash is used first; a .Trash that is not sticky is not.
     QDir().mkpath(top + "/.Trash");
     // mkpath gives .Trash ordinary permissions without the sticky bit, so the per-user trash is
     // still chosen.
-    units = run(Type::trash, {photo});
-    EXPECT_EQ(units[0].destinationPath(), own + "/files/IMG_0001.JPG");
-    run(Type::restoreFromTrash, trashedPaths(units));
-    ::chmod(QFile::encodeName(top + "/.Trash").constData(), 01777);
+    trashed = trashOne(photo);
+    EXPECT_EQ(trashed, own + "/files/IMG_0001.JPG");
+    run(Type::restoreFromTrash, {trashed});
+    ::chmod(shared.constData(), 01777);
     // With mode 01777 (sticky and writable by all) .Trash is taken, and items go into a folder
     // named by the effective uid inside it.
-    units = run(Type::trash, {photo});
-    EXPECT_EQ(units[0].destinationPath(), top + "/.Trash/" + QString::number(::geteuid()) + "/files/IMG_0001.JPG");
-    run(Type::restoreFromTrash, trashedPaths(units));
+    trashed = trashOne(photo);
+    EXPECT_EQ(trashed, top + "/.Trash/" + QString::number(::geteuid()) + "/files/IMG_0001.JPG");
+    run(Type::restoreFromTrash, {trashed});
     EXPECT_EQ(readAll(photo), "on the card");
+}
+
+TEST_F(TrashOperations, OneRunSendsEachItemToItsOwnVolumesTrash)
+{
+    if (!makeVolume())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    const QString atHome = dir.write(QStringLiteral("Photos/IMG_0001.JPG"), "at home");
+    const QString onCard = writeOnVolume(QStringLiteral("DCIM/IMG_0001.JPG"), "on the card");
+    const QStringList trashed = trashedPaths(run(Type::trash, {atHome, onCard}));
+    // Each trash claims names for itself, so the shared name is not numbered in either.
+    ASSERT_EQ(trashed,
+              (QStringList{homeTrash + "/files/IMG_0001.JPG", ownVolumeTrash() + "/files/IMG_0001.JPG"}));
+    EXPECT_EQ(entriesOf(homeTrash + "/info"), QStringList{"IMG_0001.JPG.trashinfo"});
+    EXPECT_EQ(entriesOf(ownVolumeTrash() + "/info"), QStringList{"IMG_0001.JPG.trashinfo"});
+
+    // One restore takes both back, each to its own volume.
+    run(Type::restoreFromTrash, trashed);
+    EXPECT_EQ(delegate.questions, 0);
+    EXPECT_EQ(readAll(atHome), "at home");
+    EXPECT_EQ(readAll(onCard), "on the card");
 }
 
 // A volume where no trash can be made: the item stays, and the message says why.
@@ -207,13 +318,9 @@
     if (!makeVolume())
         GTEST_SKIP() << "/dev/shm is not another file system here";
     const QString top = volume->path(); // root's, not writable by the other user
-    QDir().mkpath(top + "/Shared");
+    const QString photo = writeOnVolume(QStringLiteral("Shared/IMG_0001.JPG"), "kept");
+    ASSERT_EQ(readAll(photo), "kept");
     ::chmod(QFile::encodeName(top + "/Shared").constData(), 0777);
-    const QString photo = top + "/Shared/IMG_0001.JPG";
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
     ::chmod(QFile::encodeName(dir.path() + "/data").constData(), 0777);
     const ZQTrash trash = testTrash();
     // The move runs in a child process given 65534, the same id the loop below gives the trash
@@ -235,7 +342,7 @@
     EXPECT_EQ(entriesOf(top), QStringList{"Shared"});
 
     // A trash of another user's making, or a link, is not taken as ours.
-    const QByteArray own = QFile::encodeName(top + "/.Trash-" + QString::number(::geteuid()));
+    const QByteArray own = QFile::encodeName(ownVolumeTrash());
     // The first round places a symlink into the test folder at the per-user trash path; the second
     // removes it and makes real folders owned by 65534. These moves run in the test process, and
     // each must fail with noTrash and leave the photo.
